The JsonMapper tests claim to hold one field of every kind the mapping knows, but no field is an unsigned integer, a double or a type that joins through JsonCodec. A fault in the unsigned range checks, a double narrowed to float or a broken JsonCodec route would therefore pass unnoticed. Cover those kinds in writing, reading back, reader rules and rejected input. Also pin the smallest and largest values of the common integer types, and show that a JsonCodec type reads the same from each kind of parsed tree. The mapper's behaviour must not change.

The comment above Sample promises one field of every kind the mapping knows, and the first three tests lean on that promise, because they write, read and compare this one struct. The promise does not hold. The names in QJSON_FIELDS run from i to none, and none of them is an unsigned integer, a double or a type served by JsonCodec. Those three kinds are supported by the mapper, so they are the gap to close.

The gap matters because these kinds do not share all their code with the ones already covered. In core/JsonMapper.h the integer reader has a separate branch for negative numbers going into unsigned targets, floating-point types other than float are written without the shortest-float step, and unknown types go to JsonCodec at the end of both Read and Write. A slip in any of those places would leave the present tests green.

The simplest remedy is to extend Sample itself. The round-trip test already compares a whole Sample, and the failure test already compares against Filled(), so a field added to Sample and Filled() inherits the equality, the text comparison and the check that a failed read leaves the target untouched. A second large struct for the missing kinds would repeat those checks and leave the comment above Sample wrong.

I place the new fields after none, both in the declaration and in QJSON_FIELDS. Key order in the text follows QJSON_FIELDS, so the text expected today stays as it is up to the null of none and only continues from there. That keeps every existing expectation in force and makes the new part easy to read on its own. The unmapped cache field stays out of the list.

The values in Filled() have to expose narrowing. I use 200 for an 8-bit unsigned field, which does not fit a signed byte, 4000000000 for a 32-bit one, which does not fit an int, and 18446744073709551615 for the 64-bit one, which does not fit int64_t. If any of them passed through a signed type of the same width, the written text or the comparison would show it.

For the double I choose 0.1234567891 rather than 0.1. A double of 0.1 that wrongly went through the shortest float form would still be written as 0.1 and would read back equal, so it proves nothing. The longer value needs more digits than a float keeps: the nearest float has the shortest text 0.12345679. Both the expected text and the comparison after reading would then catch a detour through float.

The JsonCodec route needs a type the mapping does not know, so I add a small Span with from and to. Its codec writes a two-element array instead of an object, which makes it plain that the text comes from the codec and not from a field list. It also refuses a range whose from is greater than its to. That covers an error the codec raises for a value whose JSON types are all right.

The specialisation has to sit at global scope, because JsonCodec is declared there. Sample lives in the unnamed namespace and uses Span, so I close that namespace after Span, specialise JsonCodec and open the namespace again before Sample. The alternative is to move Span out to global scope, but then its name could clash with a type in another translation unit of the test program.

Span appears in Sample three times: alone, in a vector and in an optional. The plain field shows the direct route. The vector shows that an error from the codec gets its index in front, as in spans[1]. The optional shows that null is dealt with before the codec is asked, which is also why the codec has no null case of its own. A null on the plain span field should leave it at 1 and 2, its constructor values.

Take the text {"tiny":256}. With the present Sample, tiny names no field, and the mapper skips unknown keys, so the read succeeds and says nothing about unsigned limits. With the new field the read must fail with a message starting with tiny:, and the Sample must still equal Filled(). A reader that merely cast the number to 8 bits would store 0 and return true, and the test would catch it. The text {"tiny":-1} does the same for the negative branch, where a cast would give 255.

The text {"span":[8,3]} is the matching example for the codec. Today span is an unknown key as well, so the read succeeds without effect. With the new lines both elements are integers and the array has the right length, but from is greater than to, so the codec throws and the mapper puts the field name in front: span: from is greater than to. The array [3] is refused earlier because of its length, and an object is refused because it is no array.

Integer limits deserve their own test, because a table of Sample cases would get long and would mostly repeat itself. A one-field struct template and a helper can take each type's minimum and maximum, write them, read them back and then try the neighbouring numbers outside. Those neighbours must be given as text, since the type cannot hold them. The value 18446744073709551616 does not fit uint64_t either, so it probably arrives as a floating-point number and fails as a non-integer. I therefore check only that the message begins with v: and that the field keeps its 5.

The mapper can read from three trees: the quick JsonTree, the ordered Json and the plain JsonIn. Which one a text reaches depends on its content and on whether the record holds a dictionary. A codec's Read is a template over the tree, so it has to compile and behave alike on all three. I call FromValue on each tree directly with the same good and bad text and compare the exact message of the bad one. One reader case also contains a \u escape, which the quick tree declines, so the fallback is exercised through FromText as well.

Finally, a Span read as the whole text should work too, and a bad one should be reported under (top), because there is no field name to give. The default Sample should end with an empty spans array and a null gap, which pins the empty forms of writing. The new tests stand before the Stage test, so that one remains the last in order. What I rely on without having checked its code is that the quick tree accepts plain short texts and reads numbers at the 64-bit limits as the full parser does, which its header promises.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/JsonMapper.h"
 #include "core/Stage.h"
 
@@ -24,7 +28,36 @@
     QJSON_FIELDS(n, s)
 };
 
-// one field of every kind the mapping knows
+// A type the mapping does not know by itself: it has no QJSON_FIELDS and joins through JsonCodec.
+struct Span {
+    int from = 1;
+    int to = 2;
+    bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation belongs where JsonCodec is declared.
+// A Span is written as the array [from, to], so its text cannot be mistaken for a record's.
+template <>
+struct JsonCodec<Span> {
+    static Json Write(const Span& v) { return Json::array({v.from, v.to}); }
+
+    template <class J>
+    static void Read(const J& j, Span& out) {
+        if (!j.is_array() || j.size() != 2) throw JsonMapError(": expected [from, to]");
+        const auto& from = j[size_t{0}];
+        const auto& to = j[size_t{1}];
+        if (!from.is_number_integer() || !to.is_number_integer()) throw JsonMapError(": expected [from, to]");
+        Span v{from.template get<int>(), to.template get<int>()};
+        if (v.from > v.to) throw JsonMapError(": from is greater than to");
+        out = v;
+    }
+};
+
+namespace {
+
+// one field of every kind the mapping knows, and a type that joins through JsonCodec
 struct Sample {
     // Most starting values differ from zero or empty, so a test can tell a field that kept its
     // constructor value from one that was cleared.
@@ -46,6 +79,13 @@
     Inner inner;
     std::vector<Inner> inners;
     std::optional<Inner> none;
+    uint8_t tiny = 6;
+    uint32_t count = 7;
+    uint64_t huge = 8;
+    double d = 0.25;
+    Span span;
+    std::vector<Span> spans;
+    std::optional<Span> gap;
     int cache = 42;  // not written
 
     // Compares cache too, although it is not mapped, so a test that reads a Sample back has to
@@ -53,7 +93,8 @@
     bool operator==(const Sample&) const = default;
     // The order of names here is the order of keys in the text. A field left out is neither
     // written nor read.
-    QJSON_FIELDS(i, big, flag, f, text, maybe, fruit, list, grid, mask, pair, dict, sorted, inner, inners, none)
+    QJSON_FIELDS(i, big, flag, f, text, maybe, fruit, list, grid, mask, pair, dict, sorted, inner, inners, none,
+                 tiny, count, huge, d, span, spans, gap)
 };
 
 Sample Filled() {
@@ -80,8 +121,50 @@
     s.sorted["a"] = Fruit::Apple;
     s.inner = {2, "x"};
     s.inners = {{3, "y"}};
+    // Each is too large for the signed type of the same width.
+    s.tiny = 200;
+    s.count = 4000000000u;
+    s.huge = 18446744073709551615ULL;
+    // More digits than a float keeps, so a double sent through float would show.
+    s.d = 0.1234567891;
+    s.span = {3, 8};
+    s.spans = {{0, 1}, {2, 2}};
+    s.gap = Span{4, 6};
     s.cache = 1;
     return s;
+}
+
+// One integer alone, so that each type can be taken to its own limits.
+template <class T>
+struct Lone {
+    T v = 5;
+    QJSON_FIELDS(v)
+};
+
+// Writes and reads the smallest and the largest T, then tries the numbers just outside them. Those
+// come as text, because T cannot hold them.
+template <class T>
+void CheckLimits(const std::string& below, const std::string& above) {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = "{\"v\":" + std::to_string(limit) + "}";
+        SCOPED_TRACE(text);
+        Lone<T> in;
+        in.v = limit;
+        EXPECT_EQ(JsonMapper::ToText(in), text);
+        Lone<T> out;
+        std::string error;
+        EXPECT_TRUE(JsonMapper::FromText(text, out, &error)) << error;
+        EXPECT_EQ(out.v, limit);
+    }
+    for (const std::string& number : {below, above}) {
+        const std::string text = "{\"v\":" + number + "}";
+        SCOPED_TRACE(text);
+        Lone<T> out;
+        std::string error;
+        EXPECT_FALSE(JsonMapper::FromText(text, out, &error));
+        EXPECT_EQ(error.rfind("v:", 0), 0u) << error;
+        EXPECT_EQ(out.v, T{5});  // untouched
+    }
 }
 
 }  // namespace
@@ -91,7 +174,9 @@
               "{\"i\":-7,\"big\":9000000000,\"flag\":true,\"f\":0.1,\"text\":\"한글 \\\"q\\\"\",\"maybe\":\"m\","
               "\"fruit\":\"Fig\",\"list\":[4],\"grid\":[[\"Pear\"],[],[\"Apple\",\"Fig\"]],\"mask\":[false,true],"
               "\"pair\":[8,9],\"dict\":{\"z\":1,\"a\":2},\"sorted\":{\"a\":\"Apple\",\"b\":\"Pear\"},"
-              "\"inner\":{\"n\":2,\"s\":\"x\"},\"inners\":[{\"n\":3,\"s\":\"y\"}],\"none\":null}");
+              "\"inner\":{\"n\":2,\"s\":\"x\"},\"inners\":[{\"n\":3,\"s\":\"y\"}],\"none\":null,"
+              "\"tiny\":200,\"count\":4000000000,\"huge\":18446744073709551615,\"d\":0.1234567891,"
+              "\"span\":[3,8],\"spans\":[[0,1],[2,2]],\"gap\":[4,6]}");
 }
 
 TEST(JsonMapper, ReadsBackWhatItWroteExceptUnwrittenFields) {
@@ -132,6 +217,17 @@
         {"{\"dict\":{\"q\":1,\"b\":2}}", [](const Sample& s) { EXPECT_EQ(s.dict.begin()->first, "q"); }},
         // any number reads into a float
         {"{\"f\":2}", [](const Sample& s) { EXPECT_EQ(s.f, 2.f); }},
+        // and into a double, which keeps the digits a float would lose
+        {"{\"d\":-3}", [](const Sample& s) { EXPECT_EQ(s.d, -3.0); }},
+        {"{\"d\":0.1234567891}", [](const Sample& s) { EXPECT_EQ(s.d, 0.1234567891); }},
+        // a codec's type reads alone, in a list and where null is allowed; null never reaches the codec
+        {"{\"span\":[5,9]}", [](const Sample& s) { EXPECT_EQ(s.span, (Span{5, 9})); }},
+        {"{\"span\":null,\"gap\":null}", [](const Sample& s) { EXPECT_EQ(s, Sample{}); }},
+        {"{\"spans\":[[5,9],null]}", [](const Sample& s) { EXPECT_EQ(s.spans, (std::vector<Span>{{5, 9}, {1, 2}})); }},
+        {"{\"gap\":[1,1]}", [](const Sample& s) { ASSERT_TRUE(s.gap); EXPECT_EQ(*s.gap, (Span{1, 1})); }},
+        // the quick tree declines a \u escape, so this text goes through the full parser
+        {"{\"text\":\"\\u0041\",\"span\":[5,9]}",
+         [](const Sample& s) { EXPECT_EQ(s.text, "A"); EXPECT_EQ(s.span, (Span{5, 9})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +258,16 @@
         {"{\"pair\":[1]}", "pair:"},
         {"{\"inners\":[{\"n\":\"x\"}]}", "inners[0].n:"},
         {"{\"dict\":{\"k\":false}}", "dict.k:"},
+        {"{\"tiny\":256}", "tiny:"},
+        {"{\"tiny\":-1}", "tiny:"},
+        {"{\"count\":4294967296}", "count:"},
+        {"{\"huge\":1.5}", "huge:"},
+        {"{\"d\":\"1\"}", "d:"},
+        {"{\"span\":{}}", "span:"},
+        {"{\"span\":[3]}", "span:"},
+        {"{\"span\":[8,3]}", "span:"},
+        {"{\"spans\":[[1,2],[\"1\",2]]}", "spans[1]:"},
+        {"{\"gap\":true}", "gap:"},
         {"[1,2]", "(top):"},
         {"{\"i\":1", "parse"},
         {"", "parse"},
@@ -178,6 +284,51 @@
         // The form that returns an optional reports the same failure as an empty result.
         EXPECT_FALSE(JsonMapper::FromText<Sample>(text));
     }
+}
+
+TEST(JsonMapper, IntegersReadUpToTheirLimitsAndNoFurther) {
+    CheckLimits<int>("-2147483649", "2147483648");
+    CheckLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+    CheckLimits<uint8_t>("-1", "256");
+    CheckLimits<uint32_t>("-1", "4294967296");
+    CheckLimits<uint64_t>("-1", "18446744073709551616");
+}
+
+// The mapper hands a codec whichever tree took the text, so its one Read must do for all three.
+TEST(JsonMapper, CodecTypeReadsAlikeFromEveryTree) {
+    const std::string good = "{\"span\":[3,8],\"spans\":[[0,1],[2,2]],\"gap\":[4,6]}";
+    const std::string bad = "{\"spans\":[[0,1],[2]]}";
+    auto check = [](const char* name, const auto& goodTree, const auto& badTree) {
+        SCOPED_TRACE(name);
+        Sample s;
+        JsonMapper::FromValue(goodTree, s);
+        EXPECT_EQ(s.span, (Span{3, 8}));
+        EXPECT_EQ(s.spans, (std::vector<Span>{{0, 1}, {2, 2}}));
+        EXPECT_TRUE(s.gap == (Span{4, 6}));
+        try {
+            JsonMapper::FromValue(badTree, s);
+            ADD_FAILURE() << "a span of one number was read";
+        } catch (const JsonMapError& e) {
+            EXPECT_STREQ(e.what(), "spans[1]: expected [from, to]");
+        }
+    };
+    JsonTree goodTree, badTree;
+    ASSERT_TRUE(goodTree.Parse(good));
+    ASSERT_TRUE(badTree.Parse(bad));
+    check("JsonTree", goodTree.Root(), badTree.Root());
+    check("Json", Json::parse(good), Json::parse(bad));
+    check("JsonIn", JsonIn::parse(good), JsonIn::parse(bad));
+}
+
+TEST(JsonMapper, CodecTypeStandsAloneAndWritesItsEmptyForms) {
+    EXPECT_EQ(JsonMapper::ToText(Span{3, 8}), "[3,8]");
+    auto top = JsonMapper::FromText<Span>("[3,8]");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (Span{3, 8}));
+    std::string error;
+    EXPECT_FALSE(JsonMapper::FromText<Span>("5", &error));
+    EXPECT_EQ(error, "(top): expected [from, to]");
+    EXPECT_NE(JsonMapper::ToText(Sample{}).find("\"span\":[1,2],\"spans\":[],\"gap\":null}"), std::string::npos);
 }
 
 TEST(JsonMapper, StageRecordRoundTripsEveryField) {
